The command table serves both the main window and the batch front end, but its test leaves much of the window's half unchecked. A command can name a tool bar that is not declared, a short cut can take the Alt key that opens a menu, the edit history can call a change by the wrong name, and the window can give a different reason than the rule it should follow, all without a failure. Please cover these four points, with and without an active document for the window's reasons. The existing checks must stay as strict as they are.

The command table is declared once and read by two front ends, the main window and the batch program. The checks on enable rules call `command->enabled(c.state)` directly, and the checks on hints stop at the position of the bar. What the window derives from the same rows goes through `EnabledInWindow`, `HistoryName`, the tool bar keys and the menu titles. A mistake in any of these gives a wrong button, key or text in the window while this test still passes.

The short cuts have the most interesting gap. `CommandMenu` states the rule itself: Alt and the underlined letter opens a menu, so that letter must be one that no short cut of the same moment uses. The menu test collects the short cuts per document kind and reports a key held by two commands, but it compares commands only with commands. A menu title never enters the comparison, so the documented rule rests on care alone.

An example shows the difference. Suppose a menu without a slash in its key has the title "&File", no `waveTitle`, and a wave command has the short cut "Alt+F". Under the present lines `taken[1]` receives "Alt+F" once, `emplace` succeeds and nothing fails. Under the new lines the title gives the letter F, the key becomes "Alt+F", the lookup among the wave short cuts finds the command, and the test fails with both names. If that menu also has a `waveTitle` that underlines a free letter, the wave moment passes, which is exactly what `waveTitle` is for.

To make that comparison I need the map of keys in two tests. Today it is built inside the menu test as an array of three maps indexed by the numeric value of `DocKind`, with a comment explaining that index 0 is never filled. Copying that loop would double the awkward part. I prefer a fixture function, `shortcutsWith`, that takes the active `DocKind` and returns one map. The cast to `int` and the unused first map then disappear.

The strictness of the existing check has to survive this move. `shortcutsWith` still skips commands without a short cut and commands that the window has no action for, still counts a command of kind `None` for either document kind, and still reports a failed `emplace`. The old loop named the second command through `SCOPED_TRACE`, so the new message names both commands itself. Because both tests call the function, a key used twice now fails in both of them, which is a little noisy but hides nothing.

The checks on "Ctrl+S", "Alt+Ins" and the count above twenty stay, only against the two named maps. They matter more than before, since the comparison with the menu letters means little if the map is nearly empty. They also pin the spelling of the keys: "Alt+Ins" shows the "Alt+" prefix and "Ctrl+S" shows an upper case letter, so I build the menu key the same way and pass the letter through `std::toupper`. That needs `<cctype>`.

Not every menu belongs in this comparison. A key such as "Effects/Filter" is a submenu, and its underlined letter works inside the open parent, not as Alt plus a letter from the window. I therefore skip keys with a slash. I also skip a title without a usable mark, and I count the letters that were compared, so that the test cannot pass by skipping every menu.

I do not need a third round for the moment when no document is active. The short cuts of that moment are those of kind `None`, and both maps contain them. The title shown then is the ordinary one, because `waveTitle` applies only while a wave window is active, so the round for music already compares the same titles with at least the same keys.

Tool bars get the check that menus already have. A command's `toolBar` is a key, and `CommandToolBars` declares the keys, so the test collects the declared ones, requires each to be unique and titled, and looks up the key of every command that has one. I leave out stronger demands, for example that a bar's kind must match the kind of its buttons, because the declarations do not promise them. A counter again makes sure that some buttons were examined.

For the edit history, `HistoryName` is documented as the short hint, with the caption as a fallback when there is no hint. The surrounding lines already demand a bar in every hint with text before it, so the fallback cannot apply to a command in the table. The expected name is therefore the text before the bar. For a hint that starts with "Low Filter|", the bar is at position 10, so the name must be "Low Filter". The present lines accept that hint without asking what the history makes of it.

The enable rules need care, because the window has two sources for its reason. When `windowEnabled` is set it is the window's rule, and when it is empty `enabled` serves the window too. In the existing table of cases I can therefore ask `EnabledInWindow` for the same reason only if the command has no rule of its own. A command with its own rule may rightly answer differently there, and demanding `c.reason` from it could fail for a correct table.

Commands with a rule of their own need another test, and here I compare with the rule instead of a fixed text. For every window command with either rule, `EnabledInWindow` must return what `windowEnabled` gives, or else what `enabled` gives. This holds in three states: no document, an active wave and an active music document. Writing out reasons for the window's rules would mean guessing texts that I cannot derive from the declarations, whereas the choice between the two rules is documented and is what `EnabledInWindow` exists to make.

The states need some thought, because this loop reaches rules that the table of cases does not name. I always give the workspace, as the window has one even when nothing is open, and I set `children` to 1 with a document. For the wave I also set `changed` and `canStepBack`, so that rules which read what only the window knows see something besides the defaults. A row with neither rule is skipped, since the declarations do not say what the window should answer for it. Two counters require that both kinds of command occur.

What the tests should pin down is thus the agreement between the table and what the window derives from it, not new texts or orders. The comment at the top of the file lists what is checked, so it has to name the tool bars, the menu keys, the history names and `EnabledInWindow` as well. No production code needs to change. The expectations follow from the documented contracts of the table, and the one that most deserves a look on the first run is the comparison with the menu letters, because it covers every top-level title with a marked letter at once.

@@ -1,14 +1,17 @@
 /*
  * Checks the command table as a whole. Each Command's key and CLI name must be unique and found
- * again by FindCommand and FindCommandByCliName. Menu paths must be declared, and short cuts must
- * not clash for one document kind. Each command with a CLI name must build a CommandStep with
- * well-formed options, and each enable rule must return the expected reason for a given
+ * again by FindCommand and FindCommandByCliName. Menu paths and tool bars must be declared, and
+ * for one document kind no short cut may clash with another or with the key that opens a menu.
+ * The edit history must name a change by the short part of the hint. Each command with a CLI name
+ * must build a CommandStep with well-formed options. EnabledInWindow must follow the window's own
+ * rule or else the shared one, and each enable rule must return the expected reason for a given
  * CommandState. The fixture's TWorkspace takes ownership of the wave documents added through
  * monoDoc and stereoDoc and hands back references, so one test can keep several documents side by
  * side.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <map>
 #include <memory>
@@ -41,6 +44,21 @@
     TUnitWave& stereoDoc(const std::vector<int>& samples) {
         return space.AddWave(std::make_unique<TUnitWave>(
             std::make_unique<StereoSound>(makeWave(samples), makeWave(samples), 44100, 2), "s.wav"));
+    }
+    // The short cuts that work while a document of this kind is active, each with the command that
+    // holds it: the window's own and those of the kind. A key that two commands hold fails the
+    // calling test.
+    static std::map<std::string, std::string> shortcutsWith(DocKind active) {
+        std::map<std::string, std::string> taken;
+        for (const Command& c : Commands()) {
+            if (c.shortcut.empty() || !c.window) continue;
+            // A command of kind None counts for every kind of document.
+            if (c.kind != DocKind::None && c.kind != active) continue;
+            // emplace keeps the first entry on a clash, so the message can name both commands.
+            auto [at, added] = taken.emplace(c.shortcut, c.action);
+            EXPECT_TRUE(added) << c.shortcut << " of " << c.action << " is also " << at->second;
+        }
+        return taken;
     }
 };
 
@@ -60,6 +78,8 @@
         ASSERT_NE(bar, std::string::npos) << c.hint;
         EXPECT_GT(bar, 0u) << c.hint;
         EXPECT_LT(bar + 1, c.hint.size()) << c.hint;
+        // The edit history calls a change by the part before the bar, too.
+        EXPECT_EQ(c.HistoryName(), c.hint.substr(0, bar));
         // The address is compared, so lookup must return the table's own entry and not an equal
         // copy.
         EXPECT_EQ(FindCommand(c.action), &c);
@@ -96,34 +116,61 @@
             EXPECT_EQ(menus.count(m.key.substr(0, slash)), 1u) << m.key;
         }
     }
-    // The short cuts that work at one moment: the window's own and those of
-    // the active document's kind.
-    std::map<std::string, std::string> taken[3];  // by DocKind
-    // Index 0 of taken is never filled; only kinds 1 and 2 are tried.
     for (const Command& c : Commands()) {
         SCOPED_TRACE(c.action);
         if (!c.menu.empty()) {
             EXPECT_EQ(menus.count(c.menu), 1u) << c.menu;
         }
-        if (c.shortcut.empty() || !c.window) continue;
-        for (int kind : {1, 2}) {
-            // A command of kind None counts for both kinds, so its key must be free in taken[1]
-            // and taken[2].
-            if (c.kind != DocKind::None && static_cast<int>(c.kind) != kind) continue;
-            // emplace keeps the first entry on a clash, so the message names the earlier command
-            // that holds the key.
-            auto [at, added] = taken[kind].emplace(c.shortcut, c.action);
-            EXPECT_TRUE(added) << c.shortcut << " is also " << at->second;
-        }
-    }
+    }
+    // shortcutsWith itself fails on a key that two commands hold at one moment.
+    const std::map<std::string, std::string> withWave = shortcutsWith(DocKind::Wave);
+    const std::map<std::string, std::string> withMusic = shortcutsWith(DocKind::Music);
     // The window's own keys are there with either kind, a music key only
     // with music.
-    EXPECT_EQ(taken[1].count("Ctrl+S"), 1u);
-    EXPECT_EQ(taken[2].count("Ctrl+S"), 1u);
-    EXPECT_EQ(taken[1].count("Alt+Ins"), 0u);
-    EXPECT_EQ(taken[2].count("Alt+Ins"), 1u);
-    // More than twenty kind-1 keys shows the loop did not skip nearly every command.
-    EXPECT_GT(taken[1].size(), 20u);
+    EXPECT_EQ(withWave.count("Ctrl+S"), 1u);
+    EXPECT_EQ(withMusic.count("Ctrl+S"), 1u);
+    EXPECT_EQ(withWave.count("Alt+Ins"), 0u);
+    EXPECT_EQ(withMusic.count("Alt+Ins"), 1u);
+    // More than twenty wave keys shows that nearly every command was not skipped.
+    EXPECT_GT(withWave.size(), 20u);
+}
+
+TEST_F(CommandTableTest, NoShortCutTakesTheKeyThatOpensAMenu) {
+    // With no document the ordinary titles and the window's own keys count; the round for music
+    // covers both.
+    for (DocKind active : {DocKind::Wave, DocKind::Music}) {
+        SCOPED_TRACE(active == DocKind::Wave ? "a wave is active" : "music is active");
+        const std::map<std::string, std::string> taken = shortcutsWith(active);
+        int letters = 0;
+        for (const CommandMenu& m : CommandMenus()) {
+            // The letter of a submenu works only inside its open parent.
+            if (m.key.find('/') != std::string::npos) continue;
+            const std::string& title = active == DocKind::Wave && !m.waveTitle.empty() ? m.waveTitle : m.title;
+            const size_t mark = title.find('&');
+            if (mark == std::string::npos || mark + 1 >= title.size()) continue;
+            std::string key = "Alt+";
+            key += static_cast<char>(std::toupper(static_cast<unsigned char>(title[mark + 1])));
+            ++letters;
+            const auto at = taken.find(key);
+            EXPECT_TRUE(at == taken.end()) << key << " opens " << m.key << " and runs " << at->second;
+        }
+        EXPECT_GT(letters, 0);
+    }
+}
+
+TEST_F(CommandTableTest, EveryToolBarOfACommandIsDeclared) {
+    std::set<std::string> bars;
+    for (const CommandToolBar& b : CommandToolBars()) {
+        EXPECT_TRUE(bars.insert(b.key).second) << b.key << " is declared twice";
+        EXPECT_FALSE(b.title.empty()) << b.key;
+    }
+    int buttons = 0;
+    for (const Command& c : Commands()) {
+        if (c.toolBar.empty()) continue;
+        EXPECT_EQ(bars.count(c.toolBar), 1u) << c.action << " is on " << c.toolBar;
+        ++buttons;
+    }
+    EXPECT_GT(buttons, 0);
 }
 
 TEST_F(CommandTableTest, EveryWaveCommandWithACliNameMakesItsStep) {
@@ -239,11 +286,46 @@
             space.ClearClipboard();
         // An empty reason means the command is enabled; otherwise the text says why it is off.
         EXPECT_EQ(command->enabled(c.state), c.reason);
+        // Where the window has no rule of its own, it gives the same reason.
+        if (!command->windowEnabled) {
+            EXPECT_EQ(command->EnabledInWindow(c.state), c.reason);
+        }
     }
     // In add mode a note length is an insert setting, always there to set.
     music.UnitMuzMode = unitMuzAdd;
     EXPECT_EQ(FindCommand("MusicNote4")->enabled(musicOnly), "");
 }
 
+TEST_F(CommandTableTest, TheWindowGoesByItsOwnRuleWhereACommandHasOne) {
+    TUnitMuz music;
+    music.InitNew();
+    // The window always has its workspace, also with no document open.
+    CommandState noDocument;
+    noDocument.space = &space;
+    CommandState waveActive = noDocument;
+    waveActive.wave = &monoDoc({1, 2, 3, 4, 5});
+    waveActive.children = 1;
+    // Two things that only the window knows, so that its rules see more than the defaults.
+    waveActive.changed = true;
+    waveActive.canStepBack = true;
+    CommandState musicActive = noDocument;
+    musicActive.music = &music;
+    musicActive.children = 1;
+
+    int own = 0, shared = 0;
+    for (const Command& c : Commands()) {
+        if (!c.window || (!c.windowEnabled && !c.enabled)) continue;
+        SCOPED_TRACE(c.action);
+        const auto& rule = c.windowEnabled ? c.windowEnabled : c.enabled;
+        EXPECT_EQ(c.EnabledInWindow(noDocument), rule(noDocument)) << "no document";
+        EXPECT_EQ(c.EnabledInWindow(waveActive), rule(waveActive)) << "a wave is active";
+        EXPECT_EQ(c.EnabledInWindow(musicActive), rule(musicActive)) << "music is active";
+        ++(c.windowEnabled ? own : shared);
+    }
+    // Both kinds of command occur, so neither choice goes untested.
+    EXPECT_GT(own, 0);
+    EXPECT_GT(shared, 0);
+}
+
 }  // namespace
 }  // namespace korvane
